LayOutAdvertView applies any canvas size it is given. A size with a zero or negative side leaves the advert's backdrops without an area, so they no longer stop presses meant for the advert from reaching the game. An infinite or NaN side gives the countdown and the close control positions that are not real places, and the player may be unable to close the advert. When the size is unusable in one of these ways, the advert should stay as it was last laid out. Finite sizes with both sides above zero must give the same layout as today.

LayOutAdvertView starts work on its size argument at once. Its first step passes the size to SetSize on the background, and it later computes corner as half of each side minus kEdgeMargin, which is 40. Nothing checks that the two numbers describe a screen. AdvertOverlay passes canvas->ReferenceSize() here, and that value probably depends on the real screen, so a minimised window or one not yet measured could plausibly produce a zero, or a division that ends in infinity or NaN. How ReferenceSize behaves in those states still has to be checked, but this function is where a bad value does its damage.

With {0, 0}, the present lines give the background a size of {0, 0}. Image::ContainsLocalPoint answers false for a rectangle with no area, so the background stops no presses and they can reach the game below. At the same time corner becomes {-40, -40}, on the wrong side of the canvas centre, so the corner controls leave their corners. With {infinity, 1920}, corner.x is infinite and corner.y is 920. The close control's place is derived from that corner, so it ends up nowhere a player can press. A NaN side spoils the positions in the same way, and it also fails the area test in ContainsLocalPoint.

A good fallback already exists. BuildAdvertView ends by laying the view out for {1080, 1920}, so a view it returns has full backdrops and controls in valid corners before any other size arrives. If an unusable size changes nothing, the advert keeps either that reference layout or the last usable one. The kept layout may not match the screen exactly, but it has backdrops with an area and a close control at a finite position. A later call with a usable size replaces it as usual.

I prefer this to throwing std::invalid_argument. A bad canvas size is more likely a passing state of the window than a mistake in the calling code, and an exception would travel into AdvertOverlay while an advert is on screen. Clamping does not help either: raising a zero side to some small positive number would make the backdrop formally valid, yet it would cover almost nothing. Going back to {1080, 1920} on every bad size would discard a better layout that an earlier call had already made.

The test needs two parts for each side. Comparing with zero turns down zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes it. std::isfinite turns down infinity and NaN but accepts zero and negative values. I therefore require both, in a small helper for one length, and ask it about x and y. One bad side rejects the whole size, because a new width combined with an old height would describe a screen that never existed. The check has to come before the first SetSize, so that no part is changed and then left out of step with the others.

I leave small but positive sizes alone. A very narrow canvas can crowd the countdown, which is 460 wide, against the close control, which is 140 wide. That is still a real screen, though, and keeping a wider layout there could push the close control outside it. For 1080 x 1920 the corner remains {500, 920}, with the countdown's centre at {-270, 850} and the close control's at {430, 850}.

Besides the check, <cmath> has to be included for std::isfinite. The comments also need attention, because the one at the top of the file says the layout can run again for a new size without any condition. The comment before the reference layout call should say that this layout also serves as the fallback. The signature and the handles in AdvertView need no change, so AdvertOverlay compiles as it is.

A test should build the view, lay it out for a usable size such as {1200, 1920}, and then pass {0, 1920}, {1200, -1}, an infinite width and a NaN height in turn. After each call the sizes of background and shade and the positions of countdown and close should equal those from {1200, 1920}. A second case should pass a bad size straight after building and expect the {1080, 1920} layout. A third should follow a bad size with a good one and expect the good one to apply.

@@ -3,10 +3,12 @@
  * the parts that are changed or listened to later. BuildAdvertView creates each object once and
  * finishes with LayOutAdvertView, which can run again for a new canvas size. That second step only
  * stretches the two backdrops and moves the countdown and the close control into the top corners;
- * everything else keeps its place relative to the centre.
+ * everything else keeps its place relative to the centre. A canvas size that describes no real
+ * screen is turned down there, and the advert stays as it was last laid out.
  */
 #include "sdk/in_game_advert/advert_view.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -37,6 +39,18 @@
 constexpr Vector2 kCountdownSize{460, 140};
 // Space between the top controls and the screen's edges.
 constexpr float kEdgeMargin = 40;
+
+// Both tests are needed: zero and negative lengths are finite, and infinity is above zero. NaN
+// fails either of them.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether a canvas of this size can be laid out. One bad side is enough to turn the size down: the
+// other side alone does not describe a screen.
+bool HasUsableArea(Vector2 size) {
+    return IsUsableLength(size.x) && IsUsableLength(size.y);
+}
 
 // The position is local, so it is measured from the parent and moves with it.
 SceneObject& Child(SceneObject& parent, std::string name, Vector2 position) {
@@ -146,20 +160,30 @@
                                                kWhite.WithAlpha(0.9f), "\u00d7", 96, kInk));
     AddConfirmation(canvas, view);
     // Gives the corner controls a valid place for the reference size; AdvertOverlay::FitToScreen
-    // repeats this with the size of the actual canvas.
+    // repeats this with the size of the actual canvas. If that size is unusable, the layout made
+    // here is the one that stays, so the advert can still be seen and closed.
     LayOutAdvertView(view, {1080, 1920});
     return view;
 }
 
 // Sets absolute sizes and positions, so repeating it with the same size changes nothing. A part
 // whose object is gone is skipped and the others are still laid out.
+//
+// A size without a usable area changes nothing: the backdrops and the corner controls keep the
+// layout they had, which is the reference one until a usable size arrives. Applying such a size
+// would leave backdrops that stop no presses, or a close control that cannot be reached.
 void LayOutAdvertView(const AdvertView& view, Vector2 size) {
+    // Checked before the first part is touched, so the parts always belong to the same size.
+    if (!HasUsableArea(size)) {
+        return;
+    }
     if (engine::Image* background = view.background.Get()) {
         background->SetSize(size);
     }
     if (engine::Image* shade = view.shade.Get()) {
         shade->SetSize(size);
     }
+    // Both sides are finite and above zero here, so the corner is a real place as well.
     // The origin is the canvas centre. A size of 1080 x 1920 gives a corner of {500, 920}, which
     // puts the countdown's centre at {-270, 850} and the close control's at {430, 850}.
     const Vector2 corner{size.x * 0.5f - kEdgeMargin, size.y * 0.5f - kEdgeMargin};
